Loading an element's topology into the journal tables repeats the same model reads. An edge's ends are resolved twice, including the sampling of edges that have no vertices. A face's support is looked up again for each of its edges, and found by a linear search over the supports met so far. A face's normal is read again for the edges it shares. On solids with many faces this makes loading needlessly slow, for feature operations and the mesher alike. Make these reads happen once per load, with the resulting tables, numbering and refusals exactly as they are today.

I start from how `load_topology` is organised. It runs a first pass that reads each face, checks that its edges have ends and collects the distinct supports. It then sizes the tables and runs a second pass that fills the face, loop, edge and vertex records. The first pass already works out most of what the second one needs, but it throws the answers away, and the second pass asks the model again.

The clearest waste is `use_ends`. The first pass calls it for every edge of a face and keeps only whether it succeeded, because `s` and `en` are locals of the check loop. The second pass calls it again with the same edge and face to get the same two numbers. For an edge with vertices that is one more `ends_of`. For an edge that is only a curve in its support's parameters it is a second `parameter_samples`, which evaluates points along the curve and is probably the most expensive read in the function.

The support has the same problem. The first pass calls `support_of(f)` and runs `std::find` over `supports`. The second pass calls `support_of(x.face)` to run that search again, calls it once more for `face_at::kSurface`, and then once per edge use as an argument of `is_parameter_curve`. The search is linear, so a solid whose planar faces each have their own plane pays a quadratic price. With 1000 such supports the first pass makes 499,500 comparisons, and the second makes 500,500 more.

The third repeat is in the convexity step. `planar_convexity` calls `face_normal` for the faces of both uses, and each call goes back to the support's plane. A planar face with many shared edges has its normal computed once for each of them, although neither its plane nor its orientation changes during the load.

A box shows the counts. It has 6 planar faces with 4 edges each, so 24 uses of 12 edges. At present `use_ends` runs 48 times, `support_of` on a face runs 7 times per face in the two passes, which makes 42, and `face_normal` runs 24 times. With the new lines the figures are 24, 6 and 6. The records come out the same: the edge that bounds faces 1 and 2 still crosses the normals of faces 1 and 2 in the same order, so its convexity keeps its sign.

I keep the answers in the per-face entry `F`, because that entry already carries the face's record and edges from the first pass to the second. It gains the number of its support record and one pair of ends per edge. The entries live in a `thread_local` list that is reused from load to load, so `x.ends` has to be cleared before it is filled. Otherwise the pairs of an earlier load would sit in front of the new ones and be read at the wrong positions. A load that returns false halfway leaves a partial list behind, and that same `clear` makes it harmless.

The point that needs care is the negative keys `use_ends` gives to ends without vertices. Both passes share one `ends` list, so I have to be sure that the first pass's key is the one the second pass would have given. The search runs from the front of the list, and points are only appended to it. If three points are known and a fourth, distinct one arrives, it takes key -4. Asking again later finds nothing among the first three and stops at the fourth, so the key is -4 again. Storing the first answer therefore groups the same ends in `by_point`, and a point at or below 0 still writes 0 in `vertex_at::kPoint`.

For the supports I keep the `supports` vector, because its order is the numbering of the support records, and add a map from the support element to its number. `emplace` inserts only a support not met before, and the vector grows in exactly that case, so the first-seen order holds. If faces lie on supports 40, 12, 40, the numbers are 1, 2, 1, as `std::find` gives today. Sorting the vector and searching it by halves would be just as fast, but it would renumber the records.

`use_ends` only wants the face in order to ask for its support, so I pass the support directly. The face's identifier and each edge's identifier are also asked for more than once with unchanged arguments. I take each into a local, since those lines are being touched anyway.

For the normals I fill a vector indexed by face number after the face records are written, and hand it to `planar_convexity`. `face_normal` stays as it is and still decides what counts as planar, so a face on a cylinder is marked not planar, the function returns 0 and `curve_convexity` takes over as before. The one difference is that a face whose normal no shared edge asked for now has it read once, where it was not read at all. That is a single read per face, and I prefer it to a lazily filled table with a third state.

With the normals ready, I can also write the partners and the convexity in the same walk over the runs of `by_edge`. Neither convexity function is given anything but the two record numbers and the normals, and both uses get the same value. The vertex records are in place by then, all but their ring links, which is the condition the existing comment states, so the order of the writes does not matter.

A test should pin the tables, not the speed. I would load a box and compare all the edge, vertex and face fields with today's values, then do the same for a solid with two faces on one support. A face bounded by curves in its support's parameters should keep its vertex rings. Loading a large element and then a small one would catch stale entries in the reused list. The callers of `istcha`, `istch22` and `istchv` read only those tables, the journal number and the status, so they should notice nothing else.

@@ -147,15 +147,25 @@
   return true;
 }
 
+// What face_normal answers for a loaded face, kept while its edges are
+// read.
+struct FaceNormal {
+  bool planar = false;
+  P3 n{};
+};
+
 // The convexity of an edge between two planar faces: +1 when the solid is
 // convex there (the faces' normals turn along the edge's direction in the
 // loop of the first), -1 concave, 0 tangent or on a curved support (not
-// computed here).
-int16_t planar_convexity(int32_t e, int32_t partner) {
-  P3 n1{}, n2{}, a{}, b{};
-  if (!face_normal(field(blk::kEdge, e, edge_at::kFace), &n1) ||
-      !face_normal(field(blk::kEdge, partner, edge_at::kFace), &n2))
-    return 0;
+// computed here). `normals` holds the loaded faces' normals in the order
+// of their records.
+int16_t planar_convexity(int32_t e, int32_t partner, const std::vector<FaceNormal>& normals) {
+  const FaceNormal& first = normals[static_cast<std::size_t>(field(blk::kEdge, e, edge_at::kFace) - 1)];
+  const FaceNormal& second = normals[static_cast<std::size_t>(field(blk::kEdge, partner, edge_at::kFace) - 1)];
+  if (!first.planar || !second.planar) return 0;
+  const P3& n1 = first.n;
+  const P3& n2 = second.n;
+  P3 a{}, b{};
   const int32_t va = field(blk::kEdge, e, edge_at::kStart), vb = field(blk::kEdge, e, edge_at::kEnd);
   if (!point_of(number_of_id(field(blk::kVertex, va, vertex_at::kPoint)), &a) ||
       !point_of(number_of_id(field(blk::kVertex, vb, vertex_at::kPoint)), &b))
@@ -171,10 +181,10 @@
 // vertices), the points of its ends on the support, each named by a
 // negative key shared by the ends that meet there (`ends` keeps them). False
 // when the edge has neither.
-bool use_ends(int32_t e, int32_t face, std::vector<P3>* ends, int32_t* start, int32_t* end) {
+bool use_ends(int32_t e, int32_t support, std::vector<P3>* ends, int32_t* start, int32_t* end) {
   if (ends_of(e, start, end)) return true;
   std::vector<P3> pts;
-  if (!is_parameter_curve(id_of(e), support_of(face)) || !parameter_samples(e, &pts) || pts.empty()) return false;
+  if (!is_parameter_curve(id_of(e), support) || !parameter_samples(e, &pts) || pts.empty()) return false;
   const double t = tolerance();
   auto key = [&](const P3& p) {
     for (std::size_t k = 0; k < ends->size(); ++k) {
@@ -231,29 +241,38 @@
   }
   struct F {
     int32_t face;
+    int32_t support;  // the number of its support's record
     FaceRecord rec;
     std::vector<int32_t> edges;
+    // The start and end of each edge, as use_ends answers them.
+    std::vector<std::pair<int32_t, int32_t>> ends;
   };
   // Kept for the thread from load to load: only the first `nf` entries
   // are this load's, and their lists are filled again in place.
   thread_local std::vector<F> list;
   std::size_t used = 0;
   int32_t loops = 0, uses = 0;
+  // The supports in the order they are met, and the record number of each.
   std::vector<int32_t> supports;
+  std::map<int32_t, int32_t> support_numbers;
   std::vector<P3> ends;
   for (int32_t f : faces) {
     if (used == list.size()) list.emplace_back();
     F& x = list[used];
     x.face = f;
     if (!read_face(f, &x.rec, &x.edges) || x.rec.counts.empty()) return false;
+    const int32_t support = support_of(f);
+    x.ends.clear();
     for (int32_t e : x.edges) {
       int32_t s = 0, en = 0;
-      if (!use_ends(e, f, &ends, &s, &en)) return false;
+      if (!use_ends(e, support, &ends, &s, &en)) return false;
+      x.ends.emplace_back(s, en);
     }
     loops += static_cast<int32_t>(x.rec.counts.size());
     uses += static_cast<int32_t>(x.edges.size());
-    const int32_t s = support_of(f);
-    if (std::find(supports.begin(), supports.end(), s) == supports.end()) supports.push_back(s);
+    const auto entry = support_numbers.emplace(support, static_cast<int32_t>(supports.size()) + 1);
+    if (entry.second) supports.push_back(support);
+    x.support = entry.first->second;
     ++used;
   }
   const int32_t nf = static_cast<int32_t>(used), ns = static_cast<int32_t>(supports.size());
@@ -288,17 +307,17 @@
   by_point.reserve(2 * static_cast<std::size_t>(uses));
   for (int32_t i = 1; i <= nf; ++i) {
     const F& x = list[i - 1];
-    const int32_t sup = static_cast<int32_t>(std::find(supports.begin(), supports.end(), support_of(x.face)) -
-                                             supports.begin()) + 1;
-    put<int32_t>(blk::kFace, i, face_at::kId, id_of(x.face));
-    put<int32_t>(blk::kFace, i, face_at::kOldId, id_of(x.face));
+    const int32_t sup = x.support, support = supports[sup - 1];
+    const int32_t face_id = id_of(x.face);
+    put<int32_t>(blk::kFace, i, face_at::kId, face_id);
+    put<int32_t>(blk::kFace, i, face_at::kOldId, face_id);
     put<int32_t>(blk::kFace, i, face_at::kShell, 1);
     put<int32_t>(blk::kFace, i, face_at::kNext, i < nf ? i + 1 : 0);
     put<int32_t>(blk::kFace, i, face_at::kLoop, loop + 1);
     // The further loop link (byte 24): the loop the face's boundary edges
     // lie in, its first.
     put<int32_t>(blk::kFace, i, kFurtherLoop, loop + 1);
-    put<int32_t>(blk::kFace, i, face_at::kSurface, id_of(support_of(x.face)));
+    put<int32_t>(blk::kFace, i, face_at::kSurface, id_of(support));
     put<int16_t>(blk::kFace, i, face_at::kOrientation, x.rec.orientation);
     std::size_t at = 0;
     const std::vector<int32_t> on_support = parameter_curves(x.face);
@@ -311,13 +330,12 @@
       put<int16_t>(blk::kLoop, loop, loop_at::kSense, static_cast<int16_t>(x.rec.flags[j] & 1 ? -1 : 1));
       for (int32_t m = 0; m < n; ++m, ++at) {
         ++edge;
-        const int32_t e = x.edges[at];
+        const int32_t e = x.edges[at], edge_id = id_of(e);
         const int16_t sense = x.rec.senses[at];
-        int32_t s = 0, en = 0;
-        use_ends(e, x.face, &ends, &s, &en);
+        int32_t s = x.ends[at].first, en = x.ends[at].second;
         if (sense < 0) std::swap(s, en);
-        put<int32_t>(blk::kEdge, edge, edge_at::kId, id_of(e));
-        put<int32_t>(blk::kEdge, edge, edge_at::kOldId, id_of(e));
+        put<int32_t>(blk::kEdge, edge, edge_at::kId, edge_id);
+        put<int32_t>(blk::kEdge, edge, edge_at::kOldId, edge_id);
         put<int32_t>(blk::kEdge, edge, edge_at::kSupport, sup);
         put<int32_t>(blk::kEdge, edge, edge_at::kPrevious, m == 0 ? first + n - 1 : edge - 1);
         put<int32_t>(blk::kEdge, edge, edge_at::kNext, m == n - 1 ? first : edge + 1);
@@ -331,7 +349,7 @@
         // a seam.
         const int32_t pcurve =
             at < on_support.size() && (meshed || !carries_own_curve(e, support_of(e))) ? on_support[at] : 0;
-        put<int32_t>(blk::kEdge, edge, edge_at::kCurve, is_parameter_curve(pcurve, support_of(x.face)) ? pcurve : id_of(e));
+        put<int32_t>(blk::kEdge, edge, edge_at::kCurve, is_parameter_curve(pcurve, support) ? pcurve : edge_id);
         put<int32_t>(blk::kEdge, edge, edge_at::kStart, 2 * edge - 1);
         put<int32_t>(blk::kEdge, edge, edge_at::kEnd, 2 * edge);
         put<int16_t>(blk::kEdge, edge, edge_at::kSense, sense);
@@ -354,19 +372,23 @@
       f(&list[i], j - i);
     }
   };
-  runs(by_edge, [](const std::pair<int32_t, int32_t>* recs, std::size_t n) {
+  // The normal of each planar face, read once for all its edges.
+  std::vector<FaceNormal> normals(static_cast<std::size_t>(nf));
+  for (int32_t i = 1; i <= nf; ++i) {
+    FaceNormal& of_face = normals[static_cast<std::size_t>(i - 1)];
+    of_face.planar = face_normal(i, &of_face.n);
+  }
+  // The partners and the convexity of the edges used twice, once the
+  // vertex records are in place (both uses of an edge alike).
+  runs(by_edge, [&normals](const std::pair<int32_t, int32_t>* recs, std::size_t n) {
     if (n != 2) return;
-    put<int32_t>(blk::kEdge, recs[0].second, edge_at::kPartner, recs[1].second);
-    put<int32_t>(blk::kEdge, recs[1].second, edge_at::kPartner, recs[0].second);
-  });
-  // The convexity of the edges between planar faces, once the vertex
-  // records are in place (both uses of an edge alike).
-  runs(by_edge, [](const std::pair<int32_t, int32_t>* recs, std::size_t n) {
-    if (n != 2) return;
-    int16_t c = planar_convexity(recs[0].second, recs[1].second);
-    if (c == 0) c = curve_convexity(recs[0].second, recs[1].second);
-    put<int16_t>(blk::kEdge, recs[0].second, edge_at::kConvexity, c);
-    put<int16_t>(blk::kEdge, recs[1].second, edge_at::kConvexity, c);
+    const int32_t one = recs[0].second, other = recs[1].second;
+    put<int32_t>(blk::kEdge, one, edge_at::kPartner, other);
+    put<int32_t>(blk::kEdge, other, edge_at::kPartner, one);
+    int16_t c = planar_convexity(one, other, normals);
+    if (c == 0) c = curve_convexity(one, other);
+    put<int16_t>(blk::kEdge, one, edge_at::kConvexity, c);
+    put<int16_t>(blk::kEdge, other, edge_at::kConvexity, c);
   });
   runs(by_point, [](const std::pair<int32_t, int32_t>* recs, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k)
